The mixed-operations test of the future event set keeps its own sorted set, message list, sequence counter and linear-search removal, although the `Reference` class in the same file already does that bookkeeping for the workload test. The closing loop that empties the set against the reference is also written out in both tests, and the two copies check slightly different things. Have the mixed-operations test use `Reference`, and have both tests share one final drain that makes at least the checks either makes today. A change to the expected order then needs making once for these two tests.

`MixedOperationsMatchSortedReference` builds a model of the event set from four loose parts: a `std::set<Key>` called `ref`, a vector `scheduled` for picking a message at random, an `int seq`, and a lambda `forget` that removes a message from both containers. `Reference` already holds the same state in `keys_`, `entries_`, `scheduled_` and `seq_`, and the workload test uses it. So the rule for which message comes next is stated twice, and a change to the ordering would have to be made in both places.

The local `forget` is also the clumsier version. It walks the sorted set with `std::find_if`, comparing only the message pointer, and then walks `scheduled` with `std::find`. Every pop and every removal therefore costs time linear in the number of scheduled messages. `Reference` maps each message to an `Entry` in `entries_`, so it can look up the message's record instead of searching for it.

The second duplication is the drain at the end. Both tests loop until the reference is empty, pop, compare the message with the first key, forget it and delete it. After that the workload test expects another `pop()` to give `nullptr` and `empty()` to be true, while the mixed test expects only the `nullptr`. Neither loop compares arrival times, although both tests do so for pops in their main loops.

I put the drain in a free function, `drainInOrder`, directly after `Reference`, taking the event set and the reference by reference. It could be a member of `Reference`, but that class is a plain model that knows nothing of `FutureEventSet`, and I want to keep it so. The function does all the checks of both loops and also compares `arrivalTime()` with the time in the key. That addition is safe because `insert` sets the arrival time and the main loops already assert the same equality after a pop, including in the workload that schedules at infinity, since infinity equals itself.

An `ASSERT_EQ` inside a helper returns only from the helper. In the workload test the drain sits inside the loop over workloads, and a mismatch there ends the whole test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed drain still stops the test instead of moving on to the next workload with a broken state behind it. In the mixed test the drain is the last statement, so a plain call is enough.

As an example, suppose one message `m` with priority 1 is left, scheduled at time 3. Its key is (3, 1, its sequence number, `m`). If `pop()` returned `m` with an arrival time of 0, both present drains would pass, because they compare only the pointer. The shared drain compares 0 with 3 and fails. With a correct set it reads 3, forgets and deletes `m`, and then sees `nullptr` and an empty set.

Moving the mixed test to `Reference` is otherwise a direct substitution. `ref.emplace(t, m->priority(), seq++, m)` and the `push_back` become `ref.add(m, t)`, `*ref.begin()` becomes `ref.first()`, and the random pick becomes `ref.any(rng)`. The pop branch no longer needs the copy named `expected`, because the reference is not touched until `ref.forget(m)`, after both comparisons. The key's sequence number may have another integer type in `Reference`, but nothing in the mixed test reads it.

One detail of the workload does shift. The present `scheduled.erase` keeps the remaining messages in their insertion order, whereas `Reference` probably fills the gap with its last element; I still have to check that. With four messages a, b, c, d and b removed, index 1 then names c today and would name d afterwards. A removal may thus hit a different message than it does now. The picks are arbitrary by design and every expectation comes from the reference itself, so no assertion depends on which message is chosen.

The mixture of operations should stay the same. The operation is drawn first with the same weights, and each removal should still consume one random number, provided `any` makes a single draw as the present expression does. The counts of inserts, pops and removals per phase then do not move, which is what makes the set grow, lose most of its messages and shrink.

No further test is needed, since the tests themselves are what changes. What must survive in the mixed test is every check in its loop: `isScheduled()` after insert, pop and remove, the arrival time after a pop, `peek()` and `peekTime()`, and `size()` and `empty()` after the operations. The step number stays in the messages that print it today. `drainInOrder` prints no step number, but neither did the loops it replaces.

@@ -115,6 +115,21 @@
   long seq_ = 0;
 };
 
+// Pops everything left in the set: the messages must leave in the
+// reference's order, each with its arrival time, and the set must then be
+// empty.  Both are empty afterwards, the messages deleted.
+void drainInOrder(kit::FutureEventSet& fes, Reference& ref) {
+  while (!ref.empty()) {
+    kit::Message* m = fes.pop();
+    ASSERT_EQ(m, std::get<3>(ref.first()));
+    ASSERT_EQ(m->arrivalTime(), std::get<0>(ref.first()));
+    ref.forget(m);
+    delete m;
+  }
+  EXPECT_EQ(fes.pop(), nullptr);
+  EXPECT_TRUE(fes.empty());
+}
+
 TEST(FutureEventSetOrder, MatchesAPlainReferenceOrderingOnTiesAndCancellations) {
   for (const Workload& w : kWorkloads) {
     SCOPED_TRACE(w.name);
@@ -183,14 +198,7 @@
       ASSERT_EQ(fes.size(), static_cast<int>(ref.size()));
     }
     ASSERT_EQ(fes.firstEvents(ref.size() + 5), ref.firstMessages(ref.size()));
-    while (!ref.empty()) {
-      kit::Message* m = fes.pop();
-      ASSERT_EQ(m, std::get<3>(ref.first()));
-      ref.forget(m);
-      delete m;
-    }
-    EXPECT_EQ(fes.pop(), nullptr);
-    EXPECT_TRUE(fes.empty());
+    ASSERT_NO_FATAL_FAILURE(drainInOrder(fes, ref));
   }
 }
 
@@ -240,15 +248,8 @@
   kittest::resetSimulation();
   kit::FutureEventSet fes;
   kit::MersenneTwister rng(11);
-  using Key = std::tuple<double, int, int, kit::Message*>;  // time, prio, seq, msg
-  std::set<Key> ref;
-  std::vector<kit::Message*> scheduled;
-  int seq = 0;
+  Reference ref;
   double now = 0;
-  auto forget = [&](kit::Message* m) {
-    ref.erase(std::find_if(ref.begin(), ref.end(), [m](const Key& k) { return std::get<3>(k) == m; }));
-    scheduled.erase(std::find(scheduled.begin(), scheduled.end(), m));
-  };
   struct Phase {
     int steps;
     unsigned insert, pop, remove, peek;  // weights
@@ -265,45 +266,37 @@
         const double t = now + static_cast<double>(rng.intRand() % 8);  // often equal to now
         fes.insert(m, t);
         ASSERT_TRUE(m->isScheduled());
-        ref.emplace(t, m->priority(), seq++, m);
-        scheduled.push_back(m);
+        ref.add(m, t);
       } else if (op < ph.insert + ph.pop) {
         kit::Message* m = fes.pop();
         if (ref.empty()) {
           ASSERT_EQ(m, nullptr);
           continue;
         }
-        const Key expected = *ref.begin();
-        ASSERT_EQ(m, std::get<3>(expected)) << "step " << step;
+        ASSERT_EQ(m, std::get<3>(ref.first())) << "step " << step;
         ASSERT_FALSE(m->isScheduled());
-        EXPECT_EQ(m->arrivalTime(), std::get<0>(expected));
+        EXPECT_EQ(m->arrivalTime(), std::get<0>(ref.first()));
         now = m->arrivalTime();
-        forget(m);
+        ref.forget(m);
         delete m;
       } else if (op < ph.insert + ph.pop + ph.remove) {
-        if (scheduled.empty()) continue;
-        kit::Message* m = scheduled[rng.intRand() % scheduled.size()];
+        if (ref.empty()) continue;
+        kit::Message* m = ref.any(rng);
         fes.remove(m);
         ASSERT_FALSE(m->isScheduled());
-        forget(m);
+        ref.forget(m);
         delete m;  // its record may still be in the set, as a tombstone
       } else if (ref.empty()) {
         ASSERT_EQ(fes.peek(), nullptr);
       } else {
-        ASSERT_EQ(fes.peek(), std::get<3>(*ref.begin())) << "step " << step;
-        ASSERT_EQ(fes.peekTime(), std::get<0>(*ref.begin()));
+        ASSERT_EQ(fes.peek(), std::get<3>(ref.first())) << "step " << step;
+        ASSERT_EQ(fes.peekTime(), std::get<0>(ref.first()));
       }
       ASSERT_EQ(fes.size(), static_cast<int>(ref.size())) << "step " << step;
       ASSERT_EQ(fes.empty(), ref.empty());
     }
   }
-  while (!ref.empty()) {
-    kit::Message* m = fes.pop();
-    ASSERT_EQ(m, std::get<3>(*ref.begin()));
-    forget(m);
-    delete m;
-  }
-  EXPECT_EQ(fes.pop(), nullptr);
+  drainInOrder(fes, ref);
 }
 
 // clear() deletes what is scheduled, also right after a pop, and leaves a
